The fast sweep tests compare only the flat list of triangles and the list of percentages. A triangle that arrives with a neighbouring layer therefore goes unnoticed, although callers receive their triangles layer by layer. The comparison also ignores the returned counters, and it does not check which thread the layers arrive on. The evaluation counts are tested with one thread only. Please make the tests pin down which layer each triangle belongs to, that layers compared with the reference arrive on the calling thread, that the triangle count is right, and that evaluation counts do not change with the number of threads.

The `Sweep` record holds two flat vectors, `triangles` and `reports`. `fastSweep` appends each delivered layer to the first and its percentage to the second, and after that the boundary between layers is gone. `expectSameSweep` then compares the reports and the triangles separately, so nothing connects a triangle to the percentage it came with.

That connection is part of what `sweepFast` offers. Its sink is declared to receive the triangles of one z layer and that layer's percentage, always on the thread that called `sweepFast`. A writer that acts on each layer as it arrives probably depends on that grouping, while the present comparison only establishes the concatenated result.

A small example shows the gap. Suppose three layers hold 0, 4 and 6 triangles, and a faulty sweep hands over the four triangles of the second layer already with the first. Both sweeps still have the same ten triangles in the same order and the same reports 0, 33 and 66, so the present lines accept the faulty one. If I also record how many triangles have been gathered at each report, the reference gives 0, 4, 10 and the faulty sweep gives 4, 4, 10, and the comparison fails.

I therefore add `layerEnds` to `Sweep` and fill it in both helpers at the moment a percentage is recorded. In `referenceSweep` that moment is the progress callback, which `polygonizeGrid` calls after each z layer. In `fastSweep` it comes right after the layer is inserted. The two vectors then mean the same thing, and one `EXPECT_EQ` in `expectSameSweep` sharpens the tests that already go through that function.

A vector of vectors, one per layer, would also keep the grouping. It would change how `expectSameSweep` walks the triangles and how its failure message numbers them, with no gain in what is checked. Cumulative ends leave the flat comparison alone and are easy to read in a failure, because the first entry that differs names the layer.

The return value of `sweepFast` is the second gap. `fastSweep` drops it, so `SweepCounters::triangles` is never compared with what actually arrived. I store the counters in the record and check the triangle count against the size of the gathered vector. The reference has no counters of its own, so its copy stays at zero. For that reason I compare the fast sweep's count with its own delivery and not with the reference's field.

The thread check belongs in `fastSweep` too. It remembers the caller's id before the sweep starts and expects the same id inside the sink. This costs one comparison per layer and covers every sweep made through the helper, including those on several threads, where a delivery from a worker would be a real possibility.

With the ends available, a direct test of layers becomes possible: a sweep over a single z layer must equal that layer's share of the whole sweep. The helper `layerOf` cuts the share out of a record and gives it the single report 0, since a sweep of one layer computes 0 * 100 / 1. It also gives it one layer end, the number of triangles in the share. The result can go straight into `expectSameSweep`.

For that test I want a surface whose existence follows from the code and does not hang on the scale of the values. One hydrogen at the origin with scale 4, a cutoff of 1 Angstrom and threshold 0 provides it. The share of an atom is exactly zero from the cutoff outwards and positive inside it, so the surface lies at the cutoff sphere, four grid units from the origin. The cube whose lowest corner is (3, 2, 1) has just that corner inside, because its squared distance is 14 while the three neighbouring corners have 21, 19 and 17 against a limit of 16. Such a cube gives one triangle, so the list cannot be empty.

The margin of 1.5 Angstrom puts the bounds at -6 and 6 on each axis, which means twelve z layers. The lowest one, from -6 to -5, lies wholly outside the sphere, so the first entry of `layerEnds` must be 0. The test thus has empty layers as well as full ones, and an empty layer that failed to report would shift the later entries.

I also check that the z coordinate of every corner in a share lies between the layer's lower plane and the plane one unit above. This does not rely on comparing two sweeps at all. Crossing points are midpoints on edges of the cube, so both limits belong in the range: an edge that lies in a plane gives exactly that plane's z.

The evaluation test runs with a fixed thread count of 1, where -1.0f must give 13 * 13 * 13, that is 2197 evaluations, and 100.0f must give 0. I make the thread count a parameter and expect the same two numbers for 1, 2 and 4 threads. A plane computed twice by two workers and counted both times would give more than 2197 with several threads, and the present test would never see it.

Those two thresholds have no crossings, so they say nothing about evaluations spent on bisection and gradients. A separate test takes the formaldehyde sample and compares sweeps on 2, 3 and 5 threads with a single-threaded one at thresholds 0.05, 0 and -0.1. I compare the counts with each other and write down no number, because the exact total depends on how many runs of grid points the sweep can skip, and that may rightly improve later. `sweepFast` is documented to sum the counts as layers are handed over, independently of the threads, so equality is a fair demand.

Finally, the comment at the top of the tests lists what the cases cover, so it has to mention the layers and the counts as well. The existing comparisons stay as strict as they are: the bitwise check of corners, apex values and gradients is untouched, and the new expectations come on top of it. A failure in `layerEnds` while the triangles agree points to the hand-over of layers, which is the distinction the present record cannot make.

@@ -5,7 +5,8 @@
  * Both sweeps are gathered into a Sweep record, which expectSameSweep compares element by element.
  * The cases cover sample molecules, random molecules with shifted bounds, exponents that grow
  * outwards, empty ranges, and planes too large to count. They also cover how often grid points are
- * evaluated and stops that arrive from three places.
+ * evaluated, which layer each triangle arrives with, counts that must not depend on the number of
+ * threads, and stops that arrive from three places.
  */
 #include "mesh/fast_sweep.h"
 
@@ -33,6 +34,11 @@
 struct Sweep {
   std::vector<ShadedTriangle> triangles;
   std::vector<int> reports;
+  // How many triangles had been gathered at each report, so that a triangle delivered with the
+  // wrong layer is found even where the flat order is right.
+  std::vector<std::size_t> layerEnds;
+  // What sweepFast returned; the reference sweep counts nothing and leaves it at zero.
+  SweepCounters counters;
 };
 
 // The literal sweep, with the gradients the writers compute from it at every corner.
@@ -48,21 +54,41 @@
         sweep.triangles.push_back(
             {t, {smooth.corners[0].normal, smooth.corners[1].normal, smooth.corners[2].normal}});
       },
-      [&](int percent) { sweep.reports.push_back(percent); });
+      [&](int percent) {
+        sweep.reports.push_back(percent);
+        sweep.layerEnds.push_back(sweep.triangles.size());
+      });
   return sweep;
 }
 
 Sweep fastSweep(const ClassicOrbital& orbital, float threshold, int accuracy,
                 const GridBounds& bounds, int threads) {
   Sweep sweep;
+  const std::thread::id caller = std::this_thread::get_id();
   // Each call delivers one layer's triangles with that layer's percent, so appending them in
   // delivery order rebuilds the flat sequence the reference emits one triangle at a time.
-  sweepFast(orbital, threshold, accuracy, bounds, threads,
-            [&](const std::vector<ShadedTriangle>& layer, int percent) {
-              sweep.triangles.insert(sweep.triangles.end(), layer.begin(), layer.end());
-              sweep.reports.push_back(percent);
-            });
+  sweep.counters = sweepFast(
+      orbital, threshold, accuracy, bounds, threads,
+      [&](const std::vector<ShadedTriangle>& layer, int percent) {
+        // However many threads compute, the layers arrive on the one that called.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        sweep.triangles.insert(sweep.triangles.end(), layer.begin(), layer.end());
+        sweep.reports.push_back(percent);
+        sweep.layerEnds.push_back(sweep.triangles.size());
+      });
   return sweep;
+}
+
+// One layer's share of a sweep, recorded as a sweep over that layer alone would be: its only
+// report is 0 percent.
+Sweep layerOf(const Sweep& sweep, std::size_t layer) {
+  const std::size_t begin = layer == 0 ? 0 : sweep.layerEnds[layer - 1];
+  const std::size_t end = sweep.layerEnds[layer];
+  Sweep share;
+  for (std::size_t t = begin; t < end; ++t) share.triangles.push_back(sweep.triangles[t]);
+  share.reports.push_back(0);
+  share.layerEnds.push_back(end - begin);
+  return share;
 }
 
 // Bitwise equality, so that a negative zero or a NaN is not taken for its look-alike.
@@ -73,6 +99,9 @@
 
 void expectSameSweep(const Sweep& fast, const Sweep& reference, const std::string& what) {
   EXPECT_EQ(fast.reports, reference.reports) << what;
+  EXPECT_EQ(fast.layerEnds, reference.layerEnds) << what;
+  // The count is compared with the fast sweep's own delivery, as the reference has no counters.
+  EXPECT_EQ(fast.counters.triangles, static_cast<int64_t>(fast.triangles.size())) << what;
   // ASSERT rather than EXPECT, because the loop below indexes both vectors up to the fast sweep's
   // size.
   ASSERT_EQ(fast.triangles.size(), reference.triangles.size()) << what;
@@ -186,6 +215,37 @@
   }
 }
 
+TEST(FastSweep, ALayerSweptAloneGivesItsShareOfTheWhole) {
+  // With a threshold of zero the surface is the cutoff sphere, four grid units around the atom,
+  // because the orbital is exactly zero from there outwards.
+  const ClassicOrbital orbital = ClassicBuilder().add("H", {0, 0, 0}, 1.0f).orbital(4, 1.0f);
+  const GridBounds bounds = computeGridBounds(orbital, 4);
+  const Sweep whole = referenceSweep(orbital, 0.0f, 3, bounds);
+  expectSameSweep(fastSweep(orbital, 0.0f, 3, bounds, 3), whole, "whole");
+  EXPECT_FALSE(whole.triangles.empty());
+  ASSERT_EQ(whole.layerEnds.size(), static_cast<std::size_t>(bounds.zHigh - bounds.zLow));
+  // The lowest layer lies outside the sphere, so empty layers are covered as well as full ones.
+  EXPECT_EQ(whole.layerEnds.front(), 0u);
+  for (std::size_t layer = 0; layer < whole.layerEnds.size(); ++layer) {
+    const std::string what = "layer " + std::to_string(layer);
+    GridBounds alone = bounds;
+    alone.zLow = bounds.zLow + static_cast<int32_t>(layer);
+    alone.zHigh = alone.zLow + 1;
+    const Sweep share = layerOf(whole, layer);
+    for (const int threads : {1, 2}) {
+      expectSameSweep(fastSweep(orbital, 0.0f, 3, alone, threads), share,
+                      what + " threads " + std::to_string(threads));
+    }
+    // Every corner lies on an edge of a cube of this layer, its two planes included.
+    const float low = static_cast<float>(alone.zLow);
+    for (const ShadedTriangle& t : share.triangles) {
+      for (const Point& corner : {t.triangle.apex, t.triangle.second, t.triangle.third}) {
+        EXPECT_TRUE(corner.z >= low && corner.z <= low + 1.0f) << what;
+      }
+    }
+  }
+}
+
 // No size overflows, even on bounds that no grid budget has checked: the widest planes are
 // refused before anything is allocated for them.
 TEST(FastSweep, PlanesTooLargeToCountAreRefused) {
@@ -204,15 +264,36 @@
   // evaluations is a count that sweepFast returns; the sink discards the layers. The 13 * 13 * 13
   // expected below is the number of grid points in these bounds, so each point is evaluated
   // exactly once.
-  const auto evaluations = [&](float threshold) {
-    return sweepFast(orbital, threshold, 3, bounds, 1,
+  const auto evaluations = [&](float threshold, int threads) {
+    return sweepFast(orbital, threshold, 3, bounds, threads,
                      [](const std::vector<ShadedTriangle>&, int) {})
         .evaluations;
   };
-  // Below a negative threshold every point is above it: no crossing, each point once.
-  EXPECT_EQ(evaluations(-1.0f), 13 * 13 * 13);
-  // Far above anything the atom can reach, no point needs evaluating at all.
-  EXPECT_EQ(evaluations(100.0f), 0);
+  for (const int threads : {1, 2, 4}) {
+    // Below a negative threshold every point is above it: no crossing, each point once.
+    EXPECT_EQ(evaluations(-1.0f, threads), 13 * 13 * 13) << threads << " threads";
+    // Far above anything the atom can reach, no point needs evaluating at all.
+    EXPECT_EQ(evaluations(100.0f, threads), 0) << threads << " threads";
+  }
+}
+
+// The counts are compared with each other and not with a number, because the total depends on how
+// many grid points the sweep can skip.
+TEST(FastSweep, CountsDoNotDependOnTheThreads) {
+  const testing::ClassicMoRead read = testing::readClassicMoSample("formaldehyde.mno", 6);
+  ASSERT_TRUE(read.read);
+  const ClassicOrbital orbital(read.calculation, read.coefficients, 3, 3.5f);
+  const GridBounds bounds = computeGridBounds(orbital, 3);
+  for (const float threshold : {0.05f, 0.0f, -0.1f}) {
+    const Sweep single = fastSweep(orbital, threshold, 3, bounds, 1);
+    for (const int threads : {2, 3, 5}) {
+      const std::string what = "threshold " + std::to_string(threshold) + ", " +
+                               std::to_string(threads) + " threads";
+      const Sweep several = fastSweep(orbital, threshold, 3, bounds, threads);
+      expectSameSweep(several, single, what);
+      EXPECT_EQ(several.counters.evaluations, single.counters.evaluations) << what;
+    }
+  }
 }
 
 // However the stop arrives (before the sweep, from the sink, or from another thread while the
